The comparison tests check every report against a string typed by hand. Nothing ties that string to the two texts, so a report that loses or reorders a line passes if the expectation has the same mistake. A report is meant to turn one text into the other, and the tests should prove this for both comparison tables. The two-text table should also be checked with its texts swapped.

Please also cover several separate changes in one text, non-ASCII bytes, lines that themselves begin with a mark, and compared items below the report header.

The report of a line comparison is a set of instructions. The unchanged and "[-] " lines together are the current text, and the unchanged and "[+] " lines together are the other text. The main test never states this. It compares the entries and ComparisonText with c.report, and Changed with c.changed, and all of these expectations are written by hand.

That is a real weakness, because the expected strings are tedious to write and to review. If an expected string leaves out a line and CompareLines leaves out the same line, the row passes. The report would then be wrong in the way that matters most to a user, since applying it would not produce the other model.

I want a check that derives its expectation from the inputs. It splits a comparison text into lines, keeps those that carry a given mark or the unchanged mark, strips the mark, and compares the result with the lines of the input text. The literal strings stay, because they pin down which run is chosen, and the derived check cannot see that.

An alternative is to write a second, simple comparison in the test and compare its output with the real one. I decide against it, because it would repeat the look-ahead rules and could repeat their mistakes too. Replaying a report needs no knowledge of runs, so it is independent of the code under test.

Take the row with current lines P, X, Y, Q and other lines Q, Z, P. The expected report is "[+] Q", "[+] Z", "[ ] P", "[-] X", "[-] Y", "[-] Q". Today it is only matched against that literal. With the replay, the "[-] " side must give P, X, Y, Q and the "[+] " side must give Q, Z, P. If "[-] Y" were missing from both the literal and the output, the present assertions would pass, while the replay would find P, X, Q and fail.

The splitter in the test has to follow the rules that the table already fixes. CR LF, a lone LF and a lone CR each end a line, and a break at the end of the text opens no further line. For "X\n\rY" it takes X, then an empty line for the lone CR, then Y, which agrees with the row that expects "[-] " between X and Y. An empty text gives no lines at all.

Letter case needs some care. CompareLines reports an unchanged line as it stands in the current text, so the current side can be compared exactly. The other side can differ in letter case, so I fold both sequences to upper case before comparing them. The fold touches only 'a' to 'z', because the comparison is documented as ignoring ASCII letter case and nothing wider.

That ASCII limit deserves rows of its own. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, and "[" and "{" also lie 0x20 apart. A careless fold that flips one bit would treat either pair as equal. The new rows expect "[-] \xC4" followed by "[+] \xE4", and "[-] A[1]" followed by "[+] A{1}", both with Changed set.

The replay also makes it cheap to run each pair in the opposite direction. For P, Q, R against Q, P, R, a tie between runs goes to the removal, so a swapped comparison need not mirror the first report. I therefore write no literals for the swapped direction. I check that both texts can be replayed from it and that the report's Text() equals ComparisonText. I leave its Changed flag alone, because the table spells that value out only for the given direction.

The run rows near the end of the look-ahead group each show a single resolution or a tie. I add an insertion run of two lines, which is the counterpart of the row where A, B and C are removed before D. I also add rows that continue after a difference. With A, B, C, D, E against A, C, D, X, E, the walk removes B, keeps C and D, inserts X and keeps E. With A, B, C against A, X, C, neither look-ahead finds a match, so B and X are reported as a pair and C is unchanged.

Source text can itself begin with something that looks like a mark. Comparing "[-] X" with "[+] X" must give "[-] [-] X" and "[+] [+] X". The replay strips only the leading mark, so the one that belongs to the text survives and is compared. This row guards the helper as much as the comparison.

An item without a counterpart goes through the same kind of check, but its mark need not have four characters, as the " SINGLE" row shows. The replay therefore strips as many characters as the mark it is given has, and falls back to the unchanged mark otherwise. I add a text of two lines under the one-space mark, a text that opens with two empty lines, and a line that starts with a mark of its own.

The last piece is a whole report. One test writes the header, then compares a view that differs only in letter case, then a table with one changed column, and finally reports an index that has no counterpart. ReportHasChanges must be false after the view and true after the table. The replay starts behind the header entries, because the header explains the marks with lines that begin with "[-] " and "[+] " themselves and would otherwise be taken for content.

The entries in that last test are joined by a plain line feed, while the index's entry holds CR LF inside. The splitter accepts both, so no conversion is needed. Since the replay runs inside the loop's SCOPED_TRACE for the table rows, a failure still names the two texts concerned. Only the tests change here, and every existing assertion stays as strict as it is.

@@ -1,4 +1,5 @@
 // The line-by-line comparison of two creating texts, the report lines and the report header.
+// Reports are also replayed: their marked lines must give back both compared texts.
 
 #include "model/ComparisonReport.h"
 #include "model/DefaultItem.h"
@@ -6,8 +7,11 @@
 #include "model/ObjectState.h"
 #include "model/ReportLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -26,6 +30,51 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.replace(at, 1, "\r\n");
     return text;
+}
+
+// The lines of a text in any line break style; a break at the end opens no further line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t length = std::min<size_t>(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min<size_t>(text.starts_with("\r\n") ? 2 : 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines of a comparison text under `mark` or the unchanged mark, without their marks:
+// "[-] " gives back the current text, "[+] " the other one.
+std::vector<std::string> Replay(std::string_view comparison, std::string_view mark)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(comparison)) {
+        if (line.starts_with(mark))
+            lines.push_back(line.substr(mark.size()));
+        else if (line.starts_with(Marks::Unchanged))
+            lines.push_back(line.substr(Marks::Unchanged.size()));
+    }
+    return lines;
+}
+
+// The lines with their ASCII letters in upper case.
+std::vector<std::string> Folded(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return lines;
+}
+
+// Unchanged lines are reported as in the current text, so only the other text may differ in
+// letter case.
+void ExpectReplays(std::string_view comparison, std::string_view current, std::string_view other)
+{
+    EXPECT_EQ(Replay(comparison, Marks::Removed), SplitLines(current));
+    EXPECT_EQ(Folded(Replay(comparison, Marks::Added)), Folded(SplitLines(other)));
 }
 
 TEST(CompareLines, ReportTextAndState)
@@ -54,10 +103,20 @@
         {"P\r\nQ\r\nR", "Q\r\nP\r\nR", "[-] P\n[ ] Q\n[+] P\n[ ] R\n", true},
         {"P\r\nX\r\nY\r\nQ", "Q\r\nZ\r\nP", "[+] Q\n[+] Z\n[ ] P\n[-] X\n[-] Y\n[-] Q\n", true},
         {"A\r\nB\r\nC\r\nD", "D", "[-] A\n[-] B\n[-] C\n[ ] D\n", true},
+        {"D", "A\r\nB\r\nD", "[+] A\n[+] B\n[ ] D\n", true},
+        // The walk goes on after a run and after a replaced line.
+        {"A\r\nB\r\nC\r\nD\r\nE", "A\r\nC\r\nD\r\nX\r\nE",
+         "[ ] A\n[-] B\n[ ] C\n[ ] D\n[+] X\n[ ] E\n", true},
+        {"A\r\nB\r\nC", "A\r\nX\r\nC", "[ ] A\n[-] B\n[+] X\n[ ] C\n", true},
         // The look-ahead matches letter case exactly.
         {"P\r\nx", "X", "[-] P\n[+] X\n[-] x\n", true},
         {"\r\nQ", "Z", "[-] \n[+] Z\n[-] Q\n", true},
         {"X ", "X", "[-] X \n[+] X\n", true},
+        // Only ASCII letters fold, not other bytes or signs that lie 0x20 apart.
+        {"\xC4", "\xE4", "[-] \xC4\n[+] \xE4\n", true},
+        {"A[1]", "A{1}", "[-] A[1]\n[+] A{1}\n", true},
+        // A mark that belongs to the text is plain text.
+        {"[-] X", "[+] X", "[-] [-] X\n[+] [+] X\n", true},
         // Any line break style; lone breaks give empty lines.
         {"X\rY\nZ\r\n", "X\nY\r\nZ\r", "[ ] X\n[ ] Y\n[ ] Z\n", false},
         {"X\n\rY", "X\r\nY", "[ ] X\n[-] \n[ ] Y\n", false},
@@ -70,6 +129,13 @@
         EXPECT_EQ(Entries(report), std::string("earlier entry\n") + c.report);
         EXPECT_EQ(result.ComparisonText, WithCrLf(c.report));
         EXPECT_EQ(result.Changed, c.changed);
+        ExpectReplays(result.ComparisonText, c.current, c.other);
+
+        // The other way round the runs may differ, but no line gets lost.
+        TReportLines back;
+        const TLineComparison reversed = CompareLines(c.other, c.current, back);
+        ExpectReplays(reversed.ComparisonText, c.other, c.current);
+        EXPECT_EQ(back.Text(), reversed.ComparisonText);
 
         // Through items: the state becomes 5 only when changed, and is otherwise left alone.
         TDefaultItem mine;
@@ -99,6 +165,9 @@
         {"X\r\n\r\nY\r\n", "[-] ", "[-] X\r\n[-] \r\n[-] Y"},
         {"\r\n", "[+] ", "[+] "},
         {"SINGLE", " ", " SINGLE"},
+        {"X\r\nY", " ", " X\r\n Y"},
+        {"\r\n\r\nX", "[+] ", "[+] \r\n[+] \r\n[+] X"},
+        {"[-] X", "[+] ", "[+] [-] X"},
         {"", "[+] ", ""},
     };
     for (const auto& c : cases) {
@@ -111,6 +180,7 @@
         item.Compare(nullptr, report, c.mark);
         EXPECT_EQ(Entries(report), c.entry[0] == 0 ? "" : c.entry + std::string("\n"));
         EXPECT_EQ(item.ComparisonText(), c.entry);
+        EXPECT_EQ(Replay(item.ComparisonText(), c.mark), SplitLines(c.text));
         // The caller sets the state; comparing with nothing leaves it.
         EXPECT_EQ(item.ObjectState, ObjectStates::Invalid);
     }
@@ -142,5 +212,35 @@
     }
 }
 
+TEST(ComparisonReport, ItemsBelowTheHeaderReplayBothSides)
+{
+    const std::string view = "CREATE VIEW V AS\r\nSELECT * FROM EMP\r\n";
+    const std::string otherView = "create view V as\r\nselect * from EMP\r\n";
+    const std::string table = "CREATE TABLE EMP\r\n(\r\n  ENAME VARCHAR2(10)\r\n)\r\n";
+    const std::string otherTable = "CREATE TABLE EMP\r\n(\r\n  ENAME VARCHAR2(20)\r\n)\r\n";
+    const std::string index = "CREATE INDEX I\r\nON EMP (ENAME)\r\n";
+
+    TReportLines report;
+    AddComparisonHeader(report, "ORCL.SCOTT", "/tmp/prod.OBJ", "12/03/2024 14:05:09");
+    const size_t header = report.Count();
+
+    TDefaultItem mine;
+    TDefaultItem theirs;
+    mine.ObjectText = view;
+    theirs.ObjectText = otherView;
+    mine.Compare(&theirs, report, Marks::Unchanged);
+    EXPECT_FALSE(ReportHasChanges(report));
+
+    mine.ObjectText = table;
+    theirs.ObjectText = otherTable;
+    mine.Compare(&theirs, report, Marks::Unchanged);
+    EXPECT_TRUE(ReportHasChanges(report));
+
+    theirs.ObjectText = index;
+    theirs.Compare(nullptr, report, Marks::Added);
+    // The header explains the marks with marked lines of its own, so it is left out.
+    ExpectReplays(Entries(report, header), view + table, otherView + otherTable + index);
+}
+
 } // namespace
 } // namespace quorvex
